When a pointer call such as `click` or `drag`, or `waitForWindow`, returns false, a test learns nothing about the cause. The pointer may be in the wrong place, another window may be under it, or JUCE may have dispatched something else. A misspelt key name passes silently.

After such a failure, `getError()` should say what was attempted and why it failed, covering each failed part of a click or drag. A key name that is unknown or has no key should send nothing and leave its reason there too. Return values and waits stay as they are, and a successful call leaves the message alone.

The pointer calls all follow one pattern. They read a counter in `EventTracker`, send a fake event through XTEST, call `sync()`, and pump until the counter rises. If it does not rise in time, the result of `pumpUntil` goes straight back to the caller as false. The tests assert directly on `click`, `moveMouse`, `drag`, `pressButton` and `releaseButton`, so a failing run says only that the call was false.

That false can mean quite different things. The pointer may not be where it was sent, the window under it may belong to an embedded program, or JUCE may have dispatched an event at another position. The information that separates these cases exists at the moment of the timeout: the server knows the pointer and the windows, and the tracker hears the events. The present code discards it, because `counts` and `last` keep only totals and one position.

`getError()` is the natural place for the reason. Tests already stream it after a failed `isRunning()` check, and the same form works after a failed input call. The `error` member is writable from the non-const input methods, so the public interface needs nothing new. Reporting a gtest failure from inside these methods would be wrong, because a test may legitimately expect false when the pointer is over no JUCE window.

I replace the counters with a list, `heard`, which each wait clears before it sends. Each entry holds the kind, the callback name and the screen position. Asking whether a `move` is in the cleared list gives the same answer as asking whether the count rose since `before`. For `moveMouse`, the position of the last entry plays the part of `last`, which was also updated by events of any kind. The timeouts and conditions therefore accept exactly the events they accept today.

The callback name is stored separately because `mouseMove`, `mouseEnter` and `mouseDrag` all count as `move`. That grouping is right for waiting, but a reader of a failure wants to know which one arrived. An enter at the old position points to a different problem than a drag at an unexpected one.

The other half of the reason comes from the server. `describePointer` starts at the root window and follows `XQueryPointer` down through the children until no child contains the pointer. Stopping at the top level would hide an important case: an embedded browser window sits inside a JUCE window and can take the input itself. So the text says whether the innermost window is a JUCE peer, and if it is not, whether it lies inside one. If a window disappears during the walk, the query fails and the walk ends with the last position it read.

Take `moveMouse` to 5000, 10 on the shared session, whose screen is 1920 x 1080. The server probably holds the pointer at 1919, 10, so no event can match the target. Today the call waits 10000 ms and returns false, with `getError()` unchanged. Under the new lines it still waits and returns false, but with no window there the error reads "moving to 5000, 10: the pointer is at 1919, 10 over no window; JUCE dispatched no mouse event". The wrong coordinate is obvious at once.

`click` needs care, because it runs all three parts even when the first fails, and each failing part writes `error`. Without more work only the release would be reported, which is the least useful of the three. I collect the reason after each failed part and join them in order under one heading that names the target. The release is still always sent.

`drag` has the same need and more parts. When the opening `moveMouse` fails, the press is skipped, so `error` holds the reason for the move; when the press fails, it holds that one. I describe only the first missed step, since the later ones would mostly repeat it, and add the total when more than one was missed. The remaining steps and the release still go out as before. With `steps` at zero the loop does not run, and the result depends only on the start and the release.

The key methods return nothing, so their failures are even quieter. `pressKey ("Retrun")` makes `XStringToKeysym` return `NoSymbol`, and the code passes whatever keycode follows from that to XTEST. Checking only for keycode 0 is not enough, because looking up `NoSymbol` can probably match an unused slot in the keyboard map. `findKey` therefore checks the symbol first and the keycode second.

With that check, `pressKey ("Retrun")` leaves "pressKey: \"Retrun\" is not an X keysym name" in `getError()` and sends nothing. Today its modifiers would still be pressed and released around the bad key. For valid names the order stays the same: Shift, Control and the key go down, then come up in reverse. I look up every code before sending any, so a failed lookup cannot leave a modifier held.

`waitForWindow` can fail for four reasons: the component has no peer, JUCE does not consider it showing, the server does not know the window, or the window is not viewable. The condition runs at least once even with a timeout of 0, so a reason is always recorded when it returns false. The last evaluation is the one that matters, so each check overwrites the previous reason.

A missing XTEST extension deserves the same text at start-up and later. The constructor stores that message in `error`, but a failing pointer call would now overwrite it with a description of a pointer that never moved. `whyMissed` therefore asks for the extension first and returns the same message. A successful call leaves `error` untouched, so the text is meaningful directly after a failure; clearing it on success would also erase the start-up message.

A test should click a point over no JUCE window and check both the false result and that the error names the click, the move and the release. Another should press a misspelt key with Shift and check that the error quotes the name. A component that was never added to the desktop, waited for with a timeout of 0, pins the `waitForWindow` text cheaply. A successful click after any of these should leave the earlier message in place.

@@ -3,11 +3,12 @@
  * pointer and key input through XTEST on that connection. The constructor tries display numbers
  * from a random start, forks Xvfb through startServer, and reads back the number the server
  * reports on a pipe. It then sets DISPLAY, opens the connection, records where the pointer starts,
- * and registers an EventTracker with juce::Desktop. Each input method sends a fake event, calls
+ * and registers an EventTracker with juce::Desktop. Each pointer method sends a fake event, calls
  * XSync so the server has handled it, and then calls pumpUntil to run JUCE's message loop until
- * the tracker's count for that kind of event rises. The shared session is a function-local static,
- * so its destructor runs at exit: it removes the listener, closes the connection and terminates
- * the server.
+ * the tracker has heard that kind of event. A pointer call or waitForWindow that fails, and a key
+ * name that leads to no key, leave the reason in getError; a call that succeeds does not touch it.
+ * The shared session is a function-local static, so its destructor runs at exit: it removes the
+ * listener, closes the connection and terminates the server.
  */
 #include "support/XvfbSession.h"
 
@@ -83,28 +84,159 @@
             // trim drops the line end, so "12345\n" becomes "12345".
             return juce::String (text).trim();
         }
-    }
-
-    /** Counts the mouse events JUCE dispatches anywhere, so input calls can wait for them. */
+
+        // Recorded at start-up, and given again by each pointer call that fails without XTEST.
+        constexpr const char* noXTest = "the server has no XTEST extension";
+
+        bool hasXTest (Display* d)
+        {
+            int eventBase, errorBase, major, minor;
+            return XTestQueryExtension (d, &eventBase, &errorBase, &major, &minor) != 0;
+        }
+
+        /** The title of a window, or an empty string when it has none. */
+        juce::String windowName (Display* d, Window w)
+        {
+            char* name = nullptr;
+            if (XFetchName (d, w, &name) == 0 || name == nullptr)
+                return {};
+
+            const auto text = juce::String::fromUTF8 (name);
+            XFree (name);
+            return text;
+        }
+
+        /** With JUCE's X11 backend, a peer's native handle is the X window id. */
+        Window windowOf (const juce::ComponentPeer& peer)
+        {
+            return (Window) (juce::pointer_sized_uint) peer.getNativeHandle();
+        }
+
+        bool isJuceWindow (Window w)
+        {
+            for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+            {
+                const auto* peer = juce::ComponentPeer::getPeer (i);
+                if (peer != nullptr && windowOf (*peer) == w)
+                    return true;
+            }
+
+            return false;
+        }
+
+        /** Where the server has the pointer, and the innermost window under it. */
+        juce::String describePointer (Display* d)
+        {
+            const Window top = DefaultRootWindow (d);
+            Window under = top;
+            juce::Point<int> position;
+            bool insideJuce = false;
+
+            // Each query names the child that holds the pointer, so this walks down to the window
+            // that has no such child. A window that vanishes meanwhile ends the walk.
+            for (;;)
+            {
+                Window root, child = None;
+                int x = 0, y = 0, wx, wy;
+                unsigned int mask;
+                if (XQueryPointer (d, under, &root, &child, &x, &y, &wx, &wy, &mask) == False)
+                    break;
+
+                position = { x, y };
+                if (child == None)
+                    break;
+
+                insideJuce = insideJuce || isJuceWindow (under);
+                under = child;
+            }
+
+            juce::String text = "the pointer is at " + position.toString();
+            if (under == top)
+                return text + " over no window";
+
+            text << " over window 0x" << juce::String::toHexString ((juce::int64) under)
+                 << " \"" << windowName (d, under) << "\"";
+            if (isJuceWindow (under))
+                return text + " of JUCE";
+
+            // An embedded program's window, such as a browser's, can take the input itself.
+            return text + (insideJuce ? ", not JUCE's own but inside a JUCE window" : ", not JUCE's own");
+        }
+
+        /** The keycode for an X keysym name, or 0 with the reason in why. */
+        KeyCode findKey (Display* d, const juce::String& name, juce::String& why)
+        {
+            // Checked on its own, because looking up NoSymbol could match an unused slot in the
+            // keyboard map.
+            const auto symbol = XStringToKeysym (name.toRawUTF8());
+            if (symbol == NoSymbol)
+            {
+                why = "\"" + name + "\" is not an X keysym name";
+                return 0;
+            }
+
+            const auto key = XKeysymToKeycode (d, symbol);
+            if (key == 0)
+                why = "no key of the server's keyboard gives \"" + name + "\"";
+            return key;
+        }
+    }
+
+    /** Records the mouse events JUCE dispatches anywhere, so input calls can wait for them and
+        say what came instead when the one they want does not. */
     struct XvfbSession::EventTracker : public juce::MouseListener
     {
-        // kinds sizes counts. Counts only grow, so callers read a count before sending input and
-        // wait for it to rise.
-        enum Kind { move, down, up, kinds };
-        int counts[kinds] {};
-        // Screen position of the latest event of any kind; moveMouse compares it with its target.
-        juce::Point<int> last;
-
-        void note (Kind k, const juce::MouseEvent& e) { ++counts[k]; last = e.getScreenPosition(); }
-        void mouseMove (const juce::MouseEvent& e) override { note (move, e); }
+        enum Kind { move, down, up };
+
+        struct Event
+        {
+            Kind kind;
+            // The listener method that heard it: several of them count as a move.
+            const char* callback;
+            juce::Point<int> position;
+        };
+
+        // In order of arrival, positions on screen. Callers clear it before sending input and
+        // wait for an event of the right kind to appear.
+        std::vector<Event> heard;
+
+        bool has (Kind k) const
+        {
+            for (const auto& e : heard)
+                if (e.kind == k)
+                    return true;
+            return false;
+        }
+
+        /** Why the input sent last brought no matching event: where the pointer is, and what JUCE
+            dispatched since heard was cleared. */
+        juce::String whyMissed (Display* d) const
+        {
+            if (! hasXTest (d))
+                return noXTest;
+
+            juce::StringArray events;
+            for (const auto& e : heard)
+                events.add (e.callback + (" at " + e.position.toString()));
+
+            return describePointer (d) + "; JUCE dispatched "
+                     + (events.isEmpty() ? juce::String ("no mouse event") : events.joinIntoString (", then "));
+        }
+
+        void note (Kind k, const char* callback, const juce::MouseEvent& e)
+        {
+            heard.push_back ({ k, callback, e.getScreenPosition() });
+        }
+
+        void mouseMove (const juce::MouseEvent& e) override { note (move, "mouseMove", e); }
         // Moving from one window straight into another, JUCE hears the pointer leave the first at
         // the new position and only enters the second there: no move follows.
-        void mouseEnter (const juce::MouseEvent& e) override { note (move, e); }
+        void mouseEnter (const juce::MouseEvent& e) override { note (move, "mouseEnter", e); }
         // Drags count as moves, so motion while a button is held also satisfies the waits in
         // moveMouse and drag.
-        void mouseDrag (const juce::MouseEvent& e) override { note (move, e); }
-        void mouseDown (const juce::MouseEvent& e) override { note (down, e); }
-        void mouseUp (const juce::MouseEvent& e) override { note (up, e); }
+        void mouseDrag (const juce::MouseEvent& e) override { note (move, "mouseDrag", e); }
+        void mouseDown (const juce::MouseEvent& e) override { note (down, "mouseDown", e); }
+        void mouseUp (const juce::MouseEvent& e) override { note (up, "mouseUp", e); }
     };
 
     namespace
@@ -215,11 +347,10 @@
             return;
         }
 
-        int eventBase, errorBase, major, minor;
         // A missing XTEST only records the error: the connection stays open, so isRunning still
         // reports true.
-        if (! XTestQueryExtension (display, &eventBase, &errorBase, &major, &minor))
-            error = "the server has no XTEST extension";
+        if (! hasXTest (display))
+            error = noXTest;
 
         {
             Window root, child;
@@ -339,45 +470,71 @@
         if (juce::Point<int> (rx, ry) == p)
             return true;   // no motion, so no event to wait for
 
-        const int before = tracker->counts[EventTracker::move];
+        tracker->heard.clear();
         XTestFakeMotionEvent (display, -1, p.x, p.y, CurrentTime);
         sync();
         // Requires both a new move and the position p, so an earlier move still in the queue
         // cannot satisfy the wait.
-        return pumpUntil ([&] { return tracker->counts[EventTracker::move] > before && tracker->last == p; }, 10000);
+        if (pumpUntil ([&] { return tracker->has (EventTracker::move) && tracker->heard.back().position == p; }, 10000))
+            return true;
+
+        error = "moving to " + p.toString() + ": " + tracker->whyMissed (display);
+        return false;
     }
 
     bool XvfbSession::pressButton (int button)
     {
-        const int before = tracker->counts[EventTracker::down];
+        tracker->heard.clear();
         XTestFakeButtonEvent (display, (unsigned) button, True, CurrentTime);
         sync();
         // Any new press counts; the button number is not checked.
-        return pumpUntil ([&] { return tracker->counts[EventTracker::down] > before; }, 10000);
+        if (pumpUntil ([&] { return tracker->has (EventTracker::down); }, 10000))
+            return true;
+
+        error = "pressing button " + juce::String (button) + ": " + tracker->whyMissed (display);
+        return false;
     }
 
     bool XvfbSession::releaseButton (int button)
     {
-        const int before = tracker->counts[EventTracker::up];
+        tracker->heard.clear();
         XTestFakeButtonEvent (display, (unsigned) button, False, CurrentTime);
         sync();
-        return pumpUntil ([&] { return tracker->counts[EventTracker::up] > before; }, 10000);
+        if (pumpUntil ([&] { return tracker->has (EventTracker::up); }, 10000))
+            return true;
+
+        error = "releasing button " + juce::String (button) + ": " + tracker->whyMissed (display);
+        return false;
     }
 
     bool XvfbSession::click (juce::Point<int> p, int button)
     {
-        const bool moved = moveMouse (p);
-        const bool pressed = pressButton (button);
         // All three calls run even when one fails, so the release is always sent and no button is
-        // left held.
-        return releaseButton (button) && pressed && moved;
+        // left held. Each failure overwrites error, so the reasons are collected on the way.
+        juce::StringArray reasons;
+        if (! moveMouse (p))
+            reasons.add (error);
+        if (! pressButton (button))
+            reasons.add (error);
+        if (! releaseButton (button))
+            reasons.add (error);
+
+        if (reasons.isEmpty())
+            return true;
+
+        error = "click at " + p.toString() + ":\n  " + reasons.joinIntoString ("\n  ");
+        return false;
     }
 
     bool XvfbSession::drag (juce::Point<int> from, juce::Point<int> to, int steps)
     {
+        juce::StringArray reasons;
+        int missed = 0;
+
         // If moveMouse fails, short-circuiting skips the press, but the steps and the release
-        // below still run.
-        bool ok = moveMouse (from) && pressButton (1);
+        // below still run. Either way error holds the reason of the one that failed.
+        if (! (moveMouse (from) && pressButton (1)))
+            reasons.add (error);
 
         // While dragging, what is dragged may move under the pointer (a resizer), so JUCE's
         // event positions need not be the pointer's: wait for the event, not for its position.
@@ -386,55 +543,114 @@
             // Integer interpolation. From (0,0) to (100,50) in 8 steps, step 3 lands at (300/8,
             // 150/8) = (37, 18), and the last step lands exactly on to.
             const auto p = from + (to - from) * i / steps;
-            const int before = tracker->counts[EventTracker::move];
+            tracker->heard.clear();
             XTestFakeMotionEvent (display, -1, p.x, p.y, CurrentTime);
             sync();
-            // ok becomes false once any step misses, yet the remaining steps are still sent.
-            ok = pumpUntil ([&] { return tracker->counts[EventTracker::move] > before; }, 3000) && ok;
-        }
-
-        return releaseButton (1) && ok;
+            if (pumpUntil ([&] { return tracker->has (EventTracker::move); }, 3000))
+                continue;
+
+            // The drag has failed once any step misses, yet the remaining steps are still sent.
+            // Only the first miss is described, since later ones mostly repeat it.
+            if (++missed == 1)
+                reasons.add ("step " + juce::String (i) + " of " + juce::String (steps) + " to "
+                             + p.toString() + ": " + tracker->whyMissed (display));
+        }
+
+        if (missed > 1)
+            reasons.add ("steps missed in all: " + juce::String (missed));
+        if (! releaseButton (1))
+            reasons.add (error);
+
+        if (reasons.isEmpty())
+            return true;
+
+        error = "drag from " + from.toString() + " to " + to.toString() + ":\n  " + reasons.joinIntoString ("\n  ");
+        return false;
     }
 
     void XvfbSession::pressKey (const juce::String& keysymName, bool shift, bool ctrl)
     {
-        auto code = [this] (const char* name) { return XKeysymToKeycode (display, XStringToKeysym (name)); };
-        const auto key = code (keysymName.toRawUTF8());
+        juce::StringArray names;
+        if (shift) names.add ("Shift_L");
+        if (ctrl) names.add ("Control_L");
+        names.add (keysymName);
+
+        // Every key is looked up before any is sent, so a bad name leaves no modifier held.
+        std::vector<KeyCode> keys;
+        for (const auto& name : names)
+        {
+            juce::String why;
+            const auto key = findKey (display, name, why);
+            if (key == 0)
+            {
+                error = "pressKey: " + why;
+                return;
+            }
+            keys.push_back (key);
+        }
 
         // Modifiers are pressed before the key and released in reverse order, so the key arrives
         // with them held.
-        if (shift) XTestFakeKeyEvent (display, code ("Shift_L"), True, CurrentTime);
-        if (ctrl) XTestFakeKeyEvent (display, code ("Control_L"), True, CurrentTime);
-        XTestFakeKeyEvent (display, key, True, CurrentTime);
-        XTestFakeKeyEvent (display, key, False, CurrentTime);
-        if (ctrl) XTestFakeKeyEvent (display, code ("Control_L"), False, CurrentTime);
-        if (shift) XTestFakeKeyEvent (display, code ("Shift_L"), False, CurrentTime);
+        for (auto k = keys.begin(); k != keys.end(); ++k)
+            XTestFakeKeyEvent (display, *k, True, CurrentTime);
+        for (auto k = keys.rbegin(); k != keys.rend(); ++k)
+            XTestFakeKeyEvent (display, *k, False, CurrentTime);
         // Waits only for the server, not for JUCE, since no key events are tracked.
         sync();
     }
 
     void XvfbSession::setKeyDown (const juce::String& keysymName, bool down)
     {
-        const auto key = XKeysymToKeycode (display, XStringToKeysym (keysymName.toRawUTF8()));
+        juce::String why;
+        const auto key = findKey (display, keysymName, why);
+        if (key == 0)
+        {
+            error = "setKeyDown: " + why;
+            return;
+        }
+
         XTestFakeKeyEvent (display, key, down ? True : False, CurrentTime);
         sync();
     }
 
     bool XvfbSession::waitForWindow (juce::Component& c, int timeoutMs)
     {
-        return pumpUntil ([&]
+        // Set by each check that fails, so after a timeout it holds what the last check found.
+        juce::String reason;
+        const bool mapped = pumpUntil ([&]
         {
             // There is no peer until the component is added to the desktop.
             auto* peer = c.getPeer();
-            if (peer == nullptr || ! c.isShowing())
+            if (peer == nullptr)
+            {
+                reason = "it has no peer, so it is not on the desktop";
                 return false;
+            }
+            if (! c.isShowing())
+            {
+                reason = "it has a peer, but JUCE does not consider it showing";
+                return false;
+            }
 
             XWindowAttributes a;
-            // With JUCE's X11 backend, the peer's native handle is the X window id.
-            const auto w = (Window) (juce::pointer_sized_uint) peer->getNativeHandle();
+            if (XGetWindowAttributes (display, windowOf (*peer), &a) == 0)
+            {
+                reason = "the server does not know its window";
+                return false;
+            }
+
             // IsViewable requires the window and all of its ancestors to be mapped.
-            return XGetWindowAttributes (display, w, &a) != 0 && a.map_state == IsViewable;
+            if (a.map_state == IsViewable)
+                return true;
+
+            reason = a.map_state == IsUnviewable ? "its window is mapped, but an ancestor is not"
+                                                 : "its window is not mapped";
+            return false;
         }, timeoutMs);
+
+        if (! mapped)
+            error = "waiting for the window of \"" + c.getName() + "\": " + reason;
+        return mapped;
     }
 
     juce::Image XvfbSession::grabScreen (juce::Rectangle<int> area) const
@@ -493,12 +709,7 @@
                 info.screenBounds = { sx, sy, a.width, a.height };
                 info.viewable = a.map_state == IsViewable;
 
-                char* name = nullptr;
-                if (XFetchName (display, children[i], &name) != 0 && name != nullptr)
-                {
-                    info.name = juce::String::fromUTF8 (name);
-                    XFree (name);
-                }
+                info.name = windowName (display, children[i]);
 
                 // Pre-order: each window comes before its descendants.
                 result.push_back (info);
